The shim's "swaps" record keeps only the first and the last frame's times, so a benchmark can work out a mean frame time but cannot see that one frame stalled, or at which step. When GLSHIM_FRAME_LOG names a file, a normal exit should leave a "frames" record there. For each swap it gives when event processing, glUseProgram, glDrawArrays and the swap itself happened, plus the frame's iTime. It also names the longest gap between frames and where it fell. Keeping the times should disturb the run as little as possible, and the "swaps" record must stay as it is.

The shim's timing state is a handful of scalars: `swaps`, `first_ns`, `last_ns`, `use_ns` and the rest, with `first_itime` and `last_itime` beside them. At exit these become the ten fields of the "swaps" record. Whatever happens between the first and the last swap is overwritten by the next one, so the record describes the two ends of a run and nothing in the middle.

An example shows what that loses. Take three swaps called at 1000000000, 1016000000 and 1066000000 ns. The present record says that there are three swaps, with the first and last 66 ms apart, which makes a mean of 33 ms a frame. A run that really takes 33 ms for every frame gives the same numbers. One frame of 16 ms followed by one of 50 ms is a stutter, and a reader of the record cannot tell.

Suppose each of those swaps returns 1 ms after it is called. With the frame log on, the three lines end their frames at 1001000000, 1017000000 and 1067000000. The gaps are 16000000 and 50000000, so the record says `longest_ns` is 50000000 and `longest_at` is 2. The lines themselves then show which step of frame 2 took the time.

For that last part, the swap time alone is not enough. I keep five times a frame: when `glfwPollEvents` returned, when `glUseProgram` was called, when `glDrawArrays` returned, when the swap was called and when it returned. A wait for the display then appears between the last two, a slow draw call between the second and the third, and slow event processing between the previous frame's end and this frame's first time. `glDrawArrays` returning does not mean that the GPU has finished, so `draw_ns` measures submission only, and the comment in the header says so.

The wrappers for these calls already exist, so each needs only one assignment. `use_program` already reads the clock into `use_ns`, and I reuse that value so that the two records agree about the moment. The draw and event wrappers do not read the clock today. I make them read it only when the log is on, so that an ordinary run costs no more clock reads than it does now.

A frame may lack one of these calls. The first frame normally has no `glfwPollEvents` before it, and a viewer whose program failed may never draw. If the previous frame's value stayed in place, such a line would show a time from before its own frame and look like an enormous delay. I therefore collect the coming frame in one structure and reset it after each swap, so a missing call reads as 0. `use_ns` itself cannot be reset that way, because `last_use_ns` in the "swaps" record is taken from it.

Where several programs or draws go into one frame, the last call before the swap is the one kept. That matches how `use_ns` already behaves, since each call overwrites it.

How the frames are stored matters, because the storage must not create the stalls it is meant to show. `struct text` is at hand and grows as it is written, and formatting a line into it at each swap would be the shortest code. It probably has to copy everything when it grows, though, and on a long run without vertical sync that copy would land inside some frame. A fixed array would avoid the copying, but it would either cap the run or reserve a lot of memory for short tests.

I choose a list of blocks of 1024 frames. A frame holds six 8-byte values, so a block is about 48 KiB, and one allocation every 1024 swaps is the only recurring cost beyond a structure copy. The frame's end time is read before that allocation, so the allocation never counts as part of the swap. All formatting waits until exit, where `struct text` is the right tool.

The end of a swap is read after `GLFW_CALL(next(window))`, and the beginning is `last_ns`, which the wrapper has already taken. Setting the close flag for `GLSHIM_CLOSE_AFTER` happens between the two, but that is one GLFW call on one swap, so I leave the order alone. `last_itime` has also been read by then, so recording iTime for every frame needs no further GL query.

I open the file when the library is loaded rather than at exit. A bad path then fails at once with its reason, instead of after a long benchmark with nothing to show. The variable is also unset at that point, because a child process that inherited it would truncate the file. The consequence is that the shim must be preloaded into the viewer itself, since a preloaded wrapper process in between would take the variable first.

The frames are numbered from 0, the first line being frame 0. That makes `longest_at` a plain index into the lines of the payload. Frame 0 has no gap before it, so 0 can also stand for there being none. With no swap or only one, both `longest_ns` and `longest_at` are 0, and with no swap the payload is empty while the record is still written. Someone reading the file can then tell that a viewer which never showed a frame still ended normally. A viewer that is killed leaves an empty file, because the record is written by a destructor.

I considered adding these lines to the "swaps" record instead. Its ten fields are probably read by name by the tests and the benchmark, and a payload that grows with the run would be a burden on readers who want only the totals. A separate record in a separate file leaves that one untouched. The longest gap is worth two fields of its own, because a test can then hold it against a bound without parsing the payload.

A test should run the viewer with both logs set and check that `count` is the same in the two records, and that the payload has that many lines. Within a line, the times that are not 0 should never decrease, and the fourth value of the first and last lines should equal `first_ns` and `last_ns`. The last line's iTime should read the same as `last_itime`. A run that closes after a single swap should give 0 for both longest fields, and a path in a directory that does not exist should end the process with the message naming GLSHIM_FRAME_LOG.

@@ -7,6 +7,17 @@
  * it), and reads the current program's iTime at the first and at the last swap. When the process exits
  * normally it writes them as a "swaps" record (docs/internals.md) to the file named by GLSHIM_SWAP_LOG
  * (an iTime is nan when no program with an iTime was current).
+ *
+ * With GLSHIM_FRAME_LOG set to a path, that file gets, when the process exits normally, a "frames" record
+ * with the times of every frame, to find the ones that stalled and the step they stalled at:
+ *   count                      the frames swapped;
+ *   longest_ns, longest_at     the longest time from the end of one swap to the end of the next, and the
+ *                              number of the later frame, from 0 (both 0 with fewer than two frames);
+ *   times                      the payload, a line a frame: "EVENTS USE DRAW SWAP SHOWN ITIME", the
+ *                              monotonic times in nanoseconds when glfwPollEvents returned, glUseProgram
+ *                              was called, glDrawArrays returned (the GPU may still be drawing),
+ *                              glfwSwapBuffers was called and the swap returned, then the frame's iTime.
+ *                              Of several calls in a frame the last counts; 0 stands for none.
  *
  * Where no X server is there to read the window from or to close it (a Wayland compositor):
  *   GLSHIM_PIXELS_PATH=PATH, GLSHIM_PIXELS_AT="X,Y X,Y ..."
@@ -68,6 +79,61 @@
 static long long first_ns, last_ns, loaded_ns, shader_ns, setup_ns, first_use_ns, use_ns, last_use_ns;
 static double first_itime = NAN, last_itime = NAN;
 
+/* One frame of GLSHIM_FRAME_LOG: the times of its steps (0: no such call since the swap before). */
+struct frame {
+    long long events_ns, use_ns, draw_ns, swap_ns, shown_ns;
+    double itime;
+};
+
+/* The frames are kept in blocks that never move: growing one array would copy it in the middle of a
+ * frame, and so make the very stalls the log is there to show. */
+enum { FRAMES_A_BLOCK = 1024 };
+struct frame_block {
+    struct frame_block *next;
+    size_t used;
+    struct frame frames[FRAMES_A_BLOCK];
+};
+
+/* Where the frame log goes (-1: nowhere), the frames swapped so far and the one being made. */
+static struct {
+    int fd;
+    struct frame_block *first, *last;
+    struct frame coming;
+} frame_log = {.fd = -1};
+
+__attribute__((constructor)) static void start_frames(void)
+{
+    const char *path = getenv("GLSHIM_FRAME_LOG");
+    if (path == NULL)
+        return;
+    frame_log.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (frame_log.fd < 0)
+        preload_fail("GLSHIM_FRAME_LOG=%s: %s", path, strerror(errno));
+    /* One process logs: a child the viewer started would write over it. */
+    unsetenv("GLSHIM_FRAME_LOG");
+}
+
+/* The swap of the frame being made has returned: keeps the frame and begins the next. */
+static void keep_frame(void)
+{
+    frame_log.coming.shown_ns = preload_now_ns();
+    frame_log.coming.swap_ns = last_ns;
+    frame_log.coming.itime = last_itime;
+    struct frame_block *block = frame_log.last;
+    if (block == NULL || block->used == FRAMES_A_BLOCK) {
+        block = preload_alloc(sizeof *block);
+        block->next = NULL;
+        block->used = 0;
+        if (frame_log.last != NULL)
+            frame_log.last->next = block;
+        else
+            frame_log.first = block;
+        frame_log.last = block;
+    }
+    block->frames[block->used++] = frame_log.coming;
+    frame_log.coming = (struct frame){0};
+}
+
 static struct {
     PFNGLCREATESHADERPROC create_shader;
     PFNGLGETERRORPROC get_error;
@@ -339,6 +405,7 @@
     if (RECORDED())
         note("glUseProgram %s", object(PROGRAM, program));
     use_ns = preload_now_ns();
+    frame_log.coming.use_ns = use_ns;
     if (first_use_ns == 0)
         first_use_ns = use_ns;
     real.use(program);
@@ -357,6 +424,8 @@
              object(VERTEX_ARRAY, (GLuint)vertex_array), object(PROGRAM, (GLuint)program));
     }
     real.draw(mode, first, count);
+    if (frame_log.fd >= 0)
+        frame_log.coming.draw_ns = preload_now_ns();
     raise_for("glDrawArrays");
 }
 
@@ -771,6 +840,8 @@
     if (RECORDED())
         note("glfwPollEvents");
     GLFW_CALL(next());
+    if (frame_log.fd >= 0)
+        frame_log.coming.events_ns = preload_now_ns();
 }
 
 HOOK void glfwTerminate(void)
@@ -868,6 +939,8 @@
     if (close_after != NULL && (double)(last_ns - first_ns) / 1e9 >= atof(close_after))
         set_should_close(window, GLFW_TRUE);
     GLFW_CALL(next(window));
+    if (frame_log.fd >= 0)
+        keep_frame();
 }
 
 HOOK GLFWglproc glfwGetProcAddress(const char *name)
@@ -947,3 +1020,42 @@
     record_write(fd, "swaps", fields, 10);
     close(fd);
 }
+
+/* Writes the "frames" record of GLSHIM_FRAME_LOG and frees the frames kept for it. */
+__attribute__((destructor)) static void end_frames(void)
+{
+    if (frame_log.fd < 0)
+        return;
+    struct text lines = {0};
+    text_add(&lines, "", 0);
+    unsigned long count = 0, longest_at = 0;
+    long long longest_ns = 0, shown_before = 0;
+    struct frame_block *block = frame_log.first;
+    while (block != NULL) {
+        for (size_t i = 0; i < block->used; i++) {
+            const struct frame *frame = &block->frames[i];
+            if (count > 0 && frame->shown_ns - shown_before > longest_ns) {
+                longest_ns = frame->shown_ns - shown_before;
+                longest_at = count;
+            }
+            shown_before = frame->shown_ns;
+            count++;
+            text_addf(&lines, "%lld %lld %lld %lld %lld %.9g\n", frame->events_ns, frame->use_ns, frame->draw_ns,
+                      frame->swap_ns, frame->shown_ns, frame->itime);
+        }
+        struct frame_block *next = block->next;
+        free(block);
+        block = next;
+    }
+    frame_log.first = frame_log.last = NULL;
+    char counted[32], longest[32], at[32];
+    snprintf(counted, sizeof counted, "%lu", count);
+    snprintf(longest, sizeof longest, "%lld", longest_ns);
+    snprintf(at, sizeof at, "%lu", longest_at);
+    const struct field fields[] = {FIELD("count", counted), FIELD("longest_ns", longest), FIELD("longest_at", at),
+                                   PAYLOAD("times", lines.data, lines.used)};
+    record_write(frame_log.fd, "frames", fields, 4);
+    close(frame_log.fd);
+    frame_log.fd = -1;
+    free(lines.data);
+}
